When the KNOWN classifier predicts a part of speech that equals none of an ambiguous word's candidates, the parser takes the first candidate, even if another one differs from the prediction only in its later parts. The word may then get a worse diacritised spelling. Add an integer parameter, "araparsernearpos", giving how many leading parts of the tag must agree for a candidate to be taken instead. Prefer the candidate sharing most parts, then the one with fewest parts, then the earliest, and trace such choices. Without a positive value, and in feature-dump mode, results stay as they are.

In choice_Words, a word with several candidates goes through choice_Predict with the KNOWN tree, and the loop after that call compares each candidate's `pos` with `predicted` by tts_kx_cstdlib_strcmp. Only full equality moves `chosen` away from 0. If nothing is equal, `chosen` keeps its starting value, and the first candidate supplies both the part of speech and the `dia` spelling that is copied afterwards.

The weakness is that a failed comparison throws the classifier's answer away completely. The prediction and the candidates are separate sets of strings, and nothing in these lines makes the prediction one of the candidates. A prediction that is right about the main category but differs in a later detail counts for no more than no prediction at all.

Take a word with the candidates "VERB", "NUM", "NOUN_MASC_SG" and "NOUN_FEM", in that order, and the prediction "NOUN". Today no strcmp succeeds, so `chosen` stays 0 and the word is read as "VERB". With "araparsernearpos" set to 1, "VERB" and "NUM" share no whole part with "NOUN", while the other two share one part each. "NOUN_FEM" has two parts and "NOUN_MASC_SG" has three, so index 3 is chosen. With the parameter at 2 no candidate qualifies, and index 0 is chosen as before.

The second example shows why the parameter is a count and not a switch. For the prediction "DET+NOUN+PL" and the candidates "DET+ADJ" and "DET+NOUN", the present code picks index 0. With the new rule the first candidate shares one part and the second shares two, so values 1 and 2 both give index 1, and a value of 3 gives index 0 again. Where a first part says little about the word, a language can ask for two parts to agree before the default is given up.

I compare whole parts and not raw bytes. A plain common prefix would call "NUM" close to "NOUN" because both start with "N". In hlp_SharedParts a part is a run of ASCII letters and digits, and it counts only if it ends at the same position in both strings, whether at a separator or at the end of the string. For "NUM" and "NOUN" the walk stops at the second byte, where neither string is at the end of a part, so the result is 0. I do not have to assume one particular separator, because any byte that tts_kx_cstdlib_isalnum rejects ends a part.

The same function also gives the number of parts in one string, by comparing the string with itself. I use that for the tie between equally close candidates: the one with fewer parts claims less that the classifier did not say. If that is equal as well, the strict comparisons in choice_Nearest keep the earlier candidate, which fits the existing preference for the first one.

Exact matches keep their present behaviour, including the detail that the loop runs on and the last of several equal candidates wins. I move that loop unchanged in its effect into choice_Reading and add a `matched` flag. The flag is necessary because an index of 0 is ambiguous: it can mean that the first candidate matched, or that none did. Without it, an exact match on candidate 0 would be sent on to the nearest search.

The nearest search has to be opt-in. It changes which spelling a word gets, and the words that follow probably use the chosen part of speech as context, so one different choice can influence later ones. Existing voices should not change because of this. A missing parameter, a missing parameter store, a failed read, zero and a negative number all give 0 in hlp_NearParts, and with 0 choice_Reading returns right after the exact comparison.

Feature-dump mode needs its own exclusion. No tree answers there, and the prediction is a fixed placeholder, which must not be compared part by part with real tags. hlp_NearParts therefore returns 0 as soon as `getFv` is set, before it looks at the parameter. A dump stays the same whatever the parameter says, which matters if the dumped vectors are used to train or compare classifiers.

The value needs a place to live during the run. A field in PosParser would be the obvious spot for a setting, but that structure is shared with other files, whereas Choice is private to this one and already carries the run's state. I read the parameter once per call of posparser_doPOSDisambiguation and keep it in `nearParts`. That costs one lookup per sentence, and a changed setting applies from the next sentence without reloading the classifiers.

A null prediction still gives the first candidate, because choice_Reading returns 0 at once in that case. Candidates with a null `pos` are skipped in both searches, as the present loop does. A word with one candidate never reaches this code, since the prediction sits in the branch for several candidates. The OOV classifier is not affected either, as it has no candidates to choose from.

When the nearest search decides, one trace line gives the word, the prediction and the part of speech taken. The prediction and the choice differ in this case, so a reader of the trace would otherwise wonder how the two go together. The line goes through hlp_Log like the others here and appears only if the nearest search found a candidate for a word.

The signature of posparser_doPOSDisambiguation stays as it is. The parser's output stage calls it for a sentence when the part-of-speech dictionary is active, and it needs no change. The comment in choice_Words saying that the first candidate is kept for an answer that matches no candidate is no longer true for every setting, so I correct it, and the comment at the top of the file gets a description of the parameter.

A test should run a sentence with a small KNOWN tree whose answer equals no candidate. Without the parameter the first spelling must come out, and with the value 1 the one from the nearest candidate. Further cases worth pinning down are a value too high for any candidate, the two tie rules, "NUM" against "NOUN" giving no match, an exact match on the first candidate with the option on, and dump mode ignoring the parameter.

@@ -4,6 +4,11 @@
 // only). Both read one catalogue of 17 features; a value the classifier's
 // PARA list does not know for a feature becomes "=". Also the loading of
 // the two classifiers and the POS-dictionary check that the owners call.
+//
+// The parameter "araparsernearpos" (an integer, off when missing or not
+// positive) helps when the KNOWN classifier predicts a part of speech that
+// no candidate has: a candidate that agrees with the prediction in at least
+// that many leading parts is then taken instead of the first candidate.
 #include "frontend/tagging/posparser_stages.h"
 
 #include "platform/brkcalls.h"
@@ -35,6 +40,9 @@
 constexpr TAMR_U32 kSlotBytes = 65;
 constexpr TAMR_U32 kIgtrVersion = 0x00020306;  // 6.3.2
 const char kMultiword[] = "MULTIWORD";
+// The number of leading parts in which a candidate must agree with a prediction that no candidate
+// matches exactly.
+const char kNearPosParam[] = "araparsernearpos";
 
 TAMR_ERROR hlp_NoMemory(RsrcRecord *rsrc) {
   tts_kx_log_OutPublic(rsrc->pLog, &tts_kx_modInfoPosParser, KX_POSPARSER_MSG_NO_MEMORY, nullptr);
@@ -137,6 +145,32 @@
   const TAMR_ERROR e = pDctLkp->LookupUtf(hDctLkp, "fecfg", key, &results, &n, &separator);
   *exists = e == 0 && n != 0 && results != nullptr && results[0] != nullptr;
   return e;
+}
+
+// The value of "araparsernearpos", or 0 when near readings are not wanted: the parameter is
+// missing, unreadable or not positive.
+TAMR_U32 hlp_NearParts(const PosParser *p) {
+  // The prediction of dump mode is a fixed placeholder, which must not be compared with real parts
+  // of speech.
+  if (p->getFv != 0 || p->rsrc->pParamc == nullptr) return 0;
+  TAMR_S32 number = 0;
+  if (tts_kx_paramc_ParamGetInt(p->rsrc->pParamc, kNearPosParam, &number) != 0 || number < 0) return 0;
+  return (TAMR_U32)number;
+}
+
+// The number of leading parts that two part-of-speech strings have in common. A part is a run of
+// ASCII letters and digits; any other byte separates parts.
+TAMR_U32 hlp_SharedParts(const char *a, const char *b) {
+  // A part counts only when it ends at the same place in both strings. "NOUN_FEM" and "NOUN_MASC"
+  // share one part, "NOUN" and "NOUN_FEM" also one, but "NUM" and "NOUN" none. A string compared
+  // with itself gives the number of its parts.
+  TAMR_U32 shared = 0;
+  for (TAMR_U32 i = 0;; ++i) {
+    // The terminator is no letter or digit either, so the end of a string ends its last part.
+    const bool bothEnd = tts_kx_cstdlib_isalnum(a[i]) == 0 && tts_kx_cstdlib_isalnum(b[i]) == 0;
+    if (bothEnd && i > 0 && tts_kx_cstdlib_isalnum(a[i - 1]) != 0) ++shared;
+    if (a[i] != b[i] || a[i] == 0) return shared;
+  }
 }
 
 // The number of feature slots to allocate. Dump mode takes the whole catalogue, since no tree is
@@ -464,6 +498,8 @@
   TAMR_U32 knownSlots, oovSlots;
   char *line;
   TAMR_U32 lineCap;
+  // Leading parts a near reading must share with the prediction; 0 allows exact matches only.
+  TAMR_U32 nearParts;
 };
 
 // Sorted candidate POS strings joined by "/".
@@ -588,6 +624,51 @@
                                                      p->getFv, k, c.words[k].text);
 }
 
+// The candidate closest to a prediction that none of them matches, or numCandidates when none
+// shares at least minParts leading parts with it. minParts is not 0.
+TAMR_U32 choice_Nearest(const PosParserWord &w, const char *predicted, TAMR_U32 minParts) {
+  TAMR_U32 best = w.numCandidates, bestShared = 0, bestParts = 0;
+  for (TAMR_U32 i = 0; i < w.numCandidates; ++i) {
+    const char *pos = w.candidates[i].pos;
+    if (pos == nullptr) continue;
+    const TAMR_U32 shared = hlp_SharedParts(pos, predicted);
+    if (shared < minParts) continue;
+    // Among equally close candidates the one with fewer parts wins, as it adds less to what was
+    // predicted: for "NOUN", "NOUN_FEM" goes before "NOUN_MASC_SG". After that the earlier one
+    // stays.
+    const TAMR_U32 parts = hlp_SharedParts(pos, pos);
+    if (shared > bestShared || (shared == bestShared && parts < bestParts)) {
+      best = i;
+      bestShared = shared;
+      bestParts = parts;
+    }
+  }
+  return best;
+}
+
+// The index of the candidate to take for word k, given the classifier's answer, which may be null.
+TAMR_U32 choice_Reading(const Choice &c, TAMR_U32 k, const char *predicted) {
+  const PosParserWord &w = c.words[k];
+  if (predicted == nullptr) return 0;
+  TAMR_U32 chosen = 0;
+  // Kept apart from the index, because 0 is also the default when nothing matches.
+  bool matched = false;
+  // The loop does not stop at a match, so among candidates with the same part of speech the last
+  // one is taken.
+  for (TAMR_U32 i = 0; i < w.numCandidates; ++i) {
+    if (w.candidates[i].pos != nullptr && tts_kx_cstdlib_strcmp(w.candidates[i].pos, predicted) == 0) {
+      chosen = i;
+      matched = true;
+    }
+  }
+  if (matched || c.nearParts == 0) return chosen;
+  const TAMR_U32 nearest = choice_Nearest(w, predicted, c.nearParts);
+  if (nearest >= w.numCandidates) return 0;
+  hlp_Log(c.p, "NEARPOS     : word[%2d] %10s : PREDICTED=%s POS=%s", (int)k, w.text, predicted,
+          w.candidates[nearest].pos);
+  return nearest;
+}
+
 // Settles `pos`, and `dictDia` for words with candidates. An entry's later words are passed over.
 TAMR_ERROR choice_Words(Choice &c) {
   PosParser *p = c.p;
@@ -601,7 +682,8 @@
     TAMR_ERROR e = 0;
     if (w.numCandidates != 0) {
       // The first candidate is the default, kept when the classifier gives no answer or one that
-      // matches no candidate.
+      // matches no candidate, neither exactly nor, where "araparsernearpos" allows it, in its
+      // leading parts.
       TAMR_U32 chosen = 0;
       if (w.numCandidates == 1) {
         if (p->getFv != 0)
@@ -609,10 +691,7 @@
       } else {
         const char *predicted = nullptr;
         if ((e = choice_Predict(c, k, p->knownTree, c.knownVec, c.knownSlots, "KNOWN", &predicted)) != 0) return e;
-        // The loop does not stop at a match, so among candidates with the same part of speech the
-        // last one is taken.
-        for (TAMR_U32 i = 0; predicted != nullptr && i < w.numCandidates; ++i)
-          if (w.candidates[i].pos != nullptr && tts_kx_cstdlib_strcmp(w.candidates[i].pos, predicted) == 0) chosen = i;
+        chosen = choice_Reading(c, k, predicted);
       }
       const PosParserCandidate &cand = w.candidates[chosen];
       const TAMR_U32 n = cand.dia != nullptr ? (TAMR_U32)tts_kx_cstdlib_strlen(cand.dia) : 0;
@@ -716,6 +795,8 @@
   c.text = text;
   c.words = words;
   c.nWords = nWords;
+  // Read for each sentence, so a changed setting applies without loading the classifiers again.
+  c.nearParts = hlp_NearParts(p);
   c.knownVec = c.known;
   c.oovVec = c.oov;
   TAMR_ERROR e = choice_Texts(c);
